The rumble tests check the motor on only a few retraces. The fall from full strength, a request that goes on and off, a strength setting that changes mid-ramp and two multiplayer pads ramping at the same time are not compared with expected values. The calls for players outside 0 to 127 have no check behind them. Please cover these cases retrace by retrace, and also a controller that refuses rumble beside one that accepts it. A wrong curve or a mixed-up player should fail a test instead of only feeling wrong in the hand.

The ramp is behaviour over time, but the present checks sample it thinly. `RampUpAndDecay` compares six retraces with literal levels, then runs 40 retraces and looks only at the final 0, then runs ten more and looks only at the final 65535. A ramp that fell at the wrong rate below 0.556352, or that jumped on its way back to full, would still pass as long as it ended in the right place.

The literals already say what the curve is. The level rises by 0.17 per retrace while rumble is requested. Without a request, 0.68 becomes 0.6156 and then 0.556352, and both steps equal the old level times 0.92 minus 0.01. The end values add the limits 1 and 0. That is enough to compute the expected level for any sequence of requests, so I want the tests to compute it instead of carrying longer and longer arrays of numbers.

I therefore put a small `ExpectedRamp` into the test file. It holds one level, and its `step` takes whether rumble is requested for that retrace. The alternative would be to extend the `levels` array and give every other test its own array. That is hard to review, and a wrong number in the middle of thirty says nothing about its cause. A rule in one expression can be checked by eye.

A computed expectation has its own risk: the rule in the test could be wrong. So the six literals stay, and the first loop now also compares each `step` result with its literal, to within 0.00001. The literals anchor the rule, and the rule then covers the retraces that have no literal. The direct comparison of the motor with the literals stays as well.

The motor comparison keeps its tolerance of 1. The program probably computes the level in float as well, but its order of operations may differ from mine, and the final conversion to `uint16_t` truncates. A tiny float difference can therefore move the result by one step. Where the level is exactly 1 or 0, the existing exact comparisons stay, because the limits leave no rounding in the level.

Two fixture helpers keep the tests short. `expect_level` compares one controller's high motor with a level under the current `services.rumble_strength` and requires the low motor to be 0. `expect_ramp` sets player 0's request, runs a number of retraces and checks after each one. They are separate because a test with two controllers must call `update_rumble` once and then look at two motor logs. Since `expect_level` uses `motor_for`, the fixture class has to come after that function.

The fall from full is the clearest gap. Under the present lines the test ends at 65535 and nothing follows. Under the new lines the first retrace without a request has the level 1 times 0.92 minus 0.01, which is 0.91, and the expected motor value is 64038. The comparison then goes on for 40 retraces. By this rule the level reaches 0 on the 27th, so the remaining retraces also show that it stays there.

A pulsed request is the other case, and games commonly drive a motor in short bursts. With one retrace on and one off, the levels are 0.17, then 0.1464, then 0.3164, and the expected motor values are 5037, 3802 and about 15530. If a new request restarted the ramp at 0, the third value would be 5037 again, and none of the present checks would notice. After eight such pulses the level is about 0.89, so one more retrace of request reaches the limit, and the test can require exactly 65535 there.

The strength test runs six retraces at 50 percent and compares only the last one. I compare all six, because the setting should scale the whole curve and not just its top. The step to 0 percent stays as it is. After it I set 25 percent and expect the next retrace to use it at the level the ramp already has, which is full, so about 16383. Two falling retraces at 25 percent follow. The update at 0 percent does not need a `step` of its own, because a saturated level with the request still on stays at 1.

The check without the strength option stays last in that test. It still means something there: the strength goes from 25 to 100 just before it, so an update that ignored the missing option would send a different motor value and raise `calls`. I do not continue the ramp after that point, because whether the level itself moves while the option is absent is not settled by the existing checks.

The requests for players -1, 128 and 1000 are made today as the last statements of a test, so only a crash could reveal a problem. They get their own test with two halves. First their requests to start must leave the motor at 0. Then, with player 0 ramping, their requests to stop must not disturb it: after two retraces at 0.34 the next three levels are 0.51, 0.68 and 0.85. In that second half I call `update_rumble` directly and not `expect_ramp`, since `expect_ramp` would set player 0's request again and hide an out-of-range call that cleared it.

With two controllers in single-player mode, the present test compares the pads with each other after one retrace and requires only that the value is above 0. I keep that and follow both pads through five retraces of request and five without. Player 1 asks for rumble the whole time, so the fall also shows that player 1's request does not keep the motors going after player 0 stops. The multiplayer test gets two independent expected ramps. Player 1 rises to 0.85 while the first pad stays at 0, then player 0 starts from 0 while player 1 falls from 0.85. A level shared between players could not satisfy both.

The refusal test has only the refusing controller. I add a second one that accepts rumble and attach the refusing one first, so that it is probably also the first one asked. The accepting pad must follow the ramp from the very first retrace, which is the one where the refusal happens, and only the refusing pad may have `rumble_failed` set. This also pins that the failure flag belongs to one controller.

I leave some cases out on purpose. I do not count motor calls during the ramp, because SDL may skip a call when the value is unchanged, and such a count would test the library. I also do not test a controller that joins in the middle of a ramp, because whether it starts at the current level still has to be checked in the input code. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // the pump adds and removes controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,37 +20,85 @@
 using tavrininput::testing::MotorLog;
 using tavrininput::testing::VirtualController;
 
-class Rumble : public tavrininput::testing::InputTest {};
-
 uint16_t motor_for(float level, double strength_percent) {
     const float s = level * level * (3.0f - 2.0f * level);
     return static_cast<uint16_t>(strength_percent * 65535.0 / 100.0 * s);
 }
 
+// The level the ramp should have after each retrace: 0.17 more while rumble is requested,
+// up to 1; else 0.92 times the old level less 0.01, down to 0.
+struct ExpectedRamp {
+    float level = 0.0f;
+
+    float step(bool requested) {
+        level = requested ? std::min(level + 0.17f, 1.0f) : std::max(level * 0.92f - 0.01f, 0.0f);
+        return level;
+    }
+};
+
+class Rumble : public tavrininput::testing::InputTest {
+protected:
+    // The high motor runs at `level` under the current strength setting, the low one is off.
+    void expect_level(const MotorLog& motors, float level) {
+        EXPECT_NEAR(motors.high.load(), motor_for(level, services.rumble_strength), 1) << "level " << level;
+        EXPECT_EQ(motors.low.load(), 0) << "level " << level;
+    }
+
+    // Holds player 0's request for `retraces` retraces and checks the motor after each.
+    void expect_ramp(const MotorLog& motors, ExpectedRamp& ramp, bool requested, int retraces) {
+        set_rumble(0, requested);
+        for (int i = 0; i < retraces; i++) {
+            update_rumble();
+            expect_level(motors, ramp.step(requested));
+        }
+    }
+};
+
 TEST_F(Rumble, RampUpAndDecay) {
     MotorLog motors;
     VirtualController pad({.motors = &motors});
     pump();
     poll_input();
     set_rumble(0, true);
-    // Four retraces of request, then two without.
+    // Four retraces of request, then two without. The levels also hold ExpectedRamp to
+    // known values; the other tests rely on it.
+    ExpectedRamp ramp;
     const float levels[] = {0.17f, 0.34f, 0.51f, 0.68f, 0.6156f, 0.556352f};
     for (int i = 0; i < 6; i++) {
         if (i == 4) set_rumble(0, false);
         update_rumble();
+        EXPECT_NEAR(ramp.step(i < 4), levels[i], 1e-5f) << i;
         EXPECT_NEAR(motors.high.load(), motor_for(levels[i], 100.0), 1) << i;
         EXPECT_EQ(motors.low.load(), 0) << i;
     }
     EXPECT_EQ(motor_for(0.5f, 100.0), 32767);
     // The level reaches 0 and stays there; the motor gets 0.
-    for (int i = 0; i < 40; i++)
-        update_rumble();
+    expect_ramp(motors, ramp, false, 40);
     EXPECT_EQ(motors.high.load(), 0);
     // Ten retraces of request saturate at 1.0.
-    set_rumble(0, true);
-    for (int i = 0; i < 10; i++)
-        update_rumble();
+    expect_ramp(motors, ramp, true, 10);
     EXPECT_EQ(motors.high.load(), 65535);
+    // The whole way down from full.
+    expect_ramp(motors, ramp, false, 40);
+    EXPECT_EQ(motors.high.load(), 0);
+}
+
+// Games pulse the motor: a changed request carries on from the level reached so far.
+TEST_F(Rumble, PulsedRequestsContinueFromTheCurrentLevel) {
+    MotorLog motors;
+    VirtualController pad({.motors = &motors});
+    pump();
+    poll_input();
+    ExpectedRamp ramp;
+    for (int pulse = 0; pulse < 8; pulse++) {
+        expect_ramp(motors, ramp, true, 1);
+        expect_ramp(motors, ramp, false, 1);
+    }
+    // The pulses have added up: one more retrace of request reaches full.
+    expect_ramp(motors, ramp, true, 1);
+    EXPECT_EQ(motors.high.load(), 65535);
+    expect_ramp(motors, ramp, false, 3);
+    expect_ramp(motors, ramp, true, 1);
 }
 
 TEST_F(Rumble, StrengthSettingAndItsAbsence) {
@@ -57,24 +106,43 @@
     VirtualController pad({.motors = &motors});
     pump();
     poll_input();
-    set_rumble(0, true);
+    ExpectedRamp ramp;
     services.rumble_strength = 50.0;
-    for (int i = 0; i < 6; i++)
-        update_rumble();
+    expect_ramp(motors, ramp, true, 6);
     EXPECT_EQ(motors.high.load(), motor_for(1.0f, 50.0));
     services.rumble_strength = 0.0;
     update_rumble();
     EXPECT_EQ(motors.high.load(), 0);
+    // A changed strength acts at the next retrace, at the level the ramp has.
+    services.rumble_strength = 25.0;
+    expect_ramp(motors, ramp, true, 1);
+    expect_ramp(motors, ramp, false, 2);
     // Without the option nothing happens at all.
     services.has_rumble_strength = false;
     services.rumble_strength = 100.0;
     const int calls = motors.calls.load();
     update_rumble();
     EXPECT_EQ(motors.calls.load(), calls);
-    // Players outside 0 to 127 are ignored.
-    set_rumble(-1, true);
-    set_rumble(128, true);
-    set_rumble(1000, true);
+}
+
+// Players outside 0 to 127 are ignored: they neither start player 0's rumble nor end it.
+TEST_F(Rumble, PlayersOutOfRangeAreIgnored) {
+    MotorLog motors;
+    VirtualController pad({.motors = &motors});
+    pump();
+    poll_input();
+    for (int player : {-1, 128, 1000}) {
+        set_rumble(player, true);
+        update_rumble();
+        EXPECT_EQ(motors.high.load(), 0) << player;
+    }
+    ExpectedRamp ramp;
+    expect_ramp(motors, ramp, true, 2);
+    for (int player : {-1, 128, 1000}) {
+        set_rumble(player, false);
+        update_rumble();
+        expect_level(motors, ramp.step(true));
+    }
 }
 
 TEST_F(Rumble, SinglePlayerShakesEveryController) {
@@ -90,6 +158,16 @@
     update_rumble();
     EXPECT_GT(first_motors.high.load(), 0);
     EXPECT_EQ(first_motors.high.load(), second_motors.high.load());
+    // Both follow the ramp, and fall once player 0 stops although player 1 still asks.
+    ExpectedRamp ramp;
+    expect_level(first_motors, ramp.step(true));
+    for (int i = 1; i < 10; i++) {
+        if (i == 5) set_rumble(0, false);
+        update_rumble();
+        const float level = ramp.step(i < 5);
+        expect_level(first_motors, level);
+        expect_level(second_motors, level);
+    }
 }
 
 TEST_F(Rumble, MultiplayerShakesThePlayersController) {
@@ -108,6 +186,18 @@
     update_rumble();
     EXPECT_EQ(first_motors.high.load(), 0);
     EXPECT_EQ(second_motors.high.load(), motor_for(0.17f, 100.0));
+    // Each player has a level of its own: one rises from 0 while the other falls.
+    ExpectedRamp first_ramp, second_ramp;
+    second_ramp.step(true);
+    for (int i = 1; i < 10; i++) {
+        if (i == 5) {
+            set_rumble(0, true);
+            set_rumble(1, false);
+        }
+        update_rumble();
+        expect_level(first_motors, first_ramp.step(i >= 5));
+        expect_level(second_motors, second_ramp.step(i < 5));
+    }
 }
 
 TEST_F(Rumble, AControllerThatRefusesIsNeverAskedAgain) {
@@ -119,6 +209,18 @@
     EXPECT_TRUE(get_controller_state(pad.instance_id()).rumble_failed);
     update_rumble();
     EXPECT_TRUE(get_controller_state(pad.instance_id()).rumble_failed);
+}
+
+TEST_F(Rumble, ARefusalLeavesTheOtherControllerShaking) {
+    MotorLog motors;
+    VirtualController refusing; // no rumble callback: SDL refuses
+    VirtualController pad({.vendor = 3, .product = 4, .name = "Second", .motors = &motors});
+    pump();
+    poll_input();
+    ExpectedRamp ramp;
+    expect_ramp(motors, ramp, true, 3);
+    EXPECT_TRUE(get_controller_state(refusing.instance_id()).rumble_failed);
+    EXPECT_FALSE(get_controller_state(pad.instance_id()).rumble_failed);
 }
 
 // The VI thread ramps the motors while the main thread's pump adds and removes
